The shelf integration tests never check what happens to the other files when one of several is dragged out. With a single file on the shelf, taking off the dragged file looks the same as emptying the shelf. Please cover a shelf of several files: the other program must receive the one dragged, and the others must stay in order, on the shelf, in its popover and in the stored list. Also cover a file let go over the bare desktop, which must stay even when files are removed after a drag. The Trash refusal should check the stored list too.

The shelf holds references to files, and a drag out of its popover removes a reference when `shelfRemoveAfterDrag` is on. The interesting question is which reference goes. The Trash test puts exactly one file on the shelf with `shelf().add({QUrl::fromLocalFile(file)})` and drags index 0, and the `expected` text in the first test is built from one `file`. On such a shelf, removing the dragged URL and clearing the whole list have the same result.

An example shows the gap. With only `invoice.pdf` on the shelf, a correct removal leaves an empty list, and a mistaken `clear()` leaves an empty list as well. With `first.txt`, `second.txt` and `third.txt` on the shelf and index 1 dragged out, a correct removal leaves `first.txt` and `third.txt`. A mistaken `clear()` would leave nothing, and a mix-up of indices would leave a different pair. Three files with the middle one dragged is therefore the smallest case that also says something about the order on both sides.

The new case checks four things, because each can go wrong separately. The drop-target helper must report the URL of the middle file, `shelf().items()` must hold the other two in their order, the stored list must hold the same two paths, and the popover's grid must show them. Before the drag I also assert that the grid shows the three files in the order given to `add`. `ShelfStore` puts new files at the front in the given order, so index 1 really is `second.txt`, and a failure there is reported as a wrong setup rather than as a wrong removal.

The popover may or may not remain open after a successful drag, and I do not want this test to decide that. So I do not keep using the old `view` pointer afterwards. I wait 200 ms and call `openShelf()` again, which takes the popover that is up or clicks the tile for a new one. Either way the grid that I read belongs to a live `ShelfView`.

The second gap is a drag that ends nowhere. The Trash test covers a refusal by the dock itself, where the target is a window of this same process. Letting go over the root window is a different path: no program is there to accept the drop, so the drag should end without an action. This is also what happens when a person changes their mind halfway. A shelf that dropped the reference whenever a drag ended, whatever its result, would lose the file here. I set `shelfRemoveAfterDrag` to true explicitly, since with the setting off the file would stay for the wrong reason.

For the bare desktop I use the point (80, 80). The drag-source helper stands there in the first test, so the point is on the screen, and no helper runs in the new test. The popover itself could in theory cover that point on an odd layout, so I assert that its `frameGeometry()` does not contain it before dragging. This test cannot prove by itself that a drag began, because a press that never turned into a drag would leave the shelf alone too. The several-files test uses the same gesture with a helper that answers, so a broken gesture shows up there.

The Trash test compares `shelf().items()` after the refusal but not what is stored. A refused drag that saved a wrong list would go unnoticed until the next start. `add` saves, so `storedShelf()` must still be `QStringList{file}` at that point, and one more expectation pins that down next to the check that nothing reached the Trash.

The text that the helper prints for a copied file is now needed in two tests. The first one builds it in place from `"dropped copy "` and the encoded URL. I move that expression into a static `copyReport` in the fixture class, next to `dragOut`, so that both tests agree on the format. For a given path it yields the same string as before, so the existing comparisons keep their meaning. I leave the starting of the helper where it is in each test, because the assertions on `start` and `awaitReady` should stop the test that fails, and a shared function returning a point would blur which of them did.

I considered selecting two files and dragging the selection with the shelf's handle instead. That is worth testing, but it depends on the handle widget's own class and on how the helper reports several URLs, which still has to be checked. Dragging one cell while others stand beside it needs only what the existing tests rely on already.

The comment at the top of the file lists what these tests show, so it gains the two new behaviours. Nothing in the program changes. Both new tests also check that the files still exist on disk afterwards, since the shelf only keeps references and neither a copy to another program nor an abandoned drag may touch them.

@@ -2,7 +2,8 @@
 // tile by another program (the drag-source helper) is kept in "shelf.items.v1"; dragged out of
 // the shelf's popover to another program (the drop-target helper) through a real XDND drag it
 // arrives as a file:// URL and leaves the shelf or stays as shelfRemoveAfterDrag says; dragged
-// onto the dock's own Trash tile it is refused and stays where it is.
+// onto the dock's own Trash tile it is refused and stays where it is, as it does when let go over
+// the bare desktop. Of several files on the shelf only the one dragged out leaves.
 #include "FileTilesFixture.h"
 
 #include "dock/stacks/FileGridView.h"
@@ -55,6 +56,12 @@
     static QPoint cellOnScreen(ShelfView& view, int index)
     {
         return view.grid().mapToGlobal(view.grid().imageRect(index).center().toPoint());
+    }
+
+    // What the drop-target helper reports once it has taken a copy of `file` alone.
+    static QString copyReport(const QString& file)
+    {
+        return QStringLiteral("dropped copy ") + QString::fromUtf8(QUrl::fromLocalFile(file).toEncoded());
     }
 
     // Drags the shelf's file at `index` to `target` with the real pointer and lets go.
@@ -98,8 +105,7 @@
     ASSERT_TRUE(target.start(QStringLiteral(ORVIK_DROP_TARGET), QPoint(1040, 40), {QStringLiteral("copy")}));
     const QPoint drop = target.awaitReady();
     ASSERT_NE(drop, QPoint(-1, -1)) << target.transcript();
-    const QString expected =
-        QStringLiteral("dropped copy ") + QString::fromUtf8(QUrl::fromLocalFile(file).toEncoded());
+    const QString expected = copyReport(file);
 
     // Kept while the setting is off...
     store().mutateSettings([](DockSettings& settings) { settings.shelfRemoveAfterDrag = false; });
@@ -124,6 +130,59 @@
     EXPECT_TRUE(QFileInfo::exists(file));
 }
 
+TEST_F(ShelfIntegrationTest, OnlyTheFileDraggedOutLeavesAShelfOfSeveral)
+{
+    const QStringList paths{writeFile(QStringLiteral("Documents/first.txt"), "1"),
+                            writeFile(QStringLiteral("Documents/second.txt"), "2"),
+                            writeFile(QStringLiteral("Documents/third.txt"), "3")};
+    QList<QUrl> files;
+    for (const QString& path : paths)
+        files << QUrl::fromLocalFile(path);
+    shelf().add(files);
+    store().mutateSettings([](DockSettings& settings) { settings.shelfRemoveAfterDrag = true; });
+    showDock();
+
+    test::HelperProcess target;
+    ASSERT_TRUE(target.start(QStringLiteral(ORVIK_DROP_TARGET), QPoint(1040, 40), {QStringLiteral("copy")}));
+    const QPoint drop = target.awaitReady();
+    ASSERT_NE(drop, QPoint(-1, -1)) << target.transcript();
+    ShelfView* view = openShelf();
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->grid().entries(), files);
+    dragOut(*view, 1, drop);
+    EXPECT_EQ(target.awaitLine(QStringLiteral("dropped")), copyReport(paths[1])) << target.transcript();
+
+    // The others stay in their order: on the shelf, in what is stored and in the popover.
+    files.removeAt(1);
+    EXPECT_TRUE(waitLong([&] { return shelf().items() == files; }));
+    EXPECT_EQ(storedShelf(), (QStringList{paths[0], paths[2]}));
+    QTest::qWait(200);
+    view = openShelf();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->grid().entries(), files);
+    for (const QString& path : paths)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+}
+
+TEST_F(ShelfIntegrationTest, AShelfFileLetGoOverTheBareDesktopStays)
+{
+    const QString file = writeFile(QStringLiteral("Documents/undecided.txt"), "maybe");
+    shelf().add({QUrl::fromLocalFile(file)});
+    store().mutateSettings([](DockSettings& settings) { settings.shelfRemoveAfterDrag = true; });
+    showDock();
+    ShelfView* view = openShelf();
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->grid().entries().size(), 1);
+    // No helper runs in this test, so no program stands here to take the file.
+    const QPoint desktop(80, 80);
+    ASSERT_FALSE(m_controller->popover()->frameGeometry().contains(desktop));
+    dragOut(*view, 0, desktop);
+    QTest::qWait(300);
+    EXPECT_EQ(shelf().items(), QList<QUrl>{QUrl::fromLocalFile(file)});
+    EXPECT_EQ(storedShelf(), QStringList{file});
+    EXPECT_TRUE(QFileInfo::exists(file));
+}
+
 TEST_F(ShelfIntegrationTest, AShelfFileDroppedOnTheTrashTileIsRefused)
 {
     const QString file = writeFile(QStringLiteral("Documents/keep-me.txt"), "precious");
@@ -137,6 +196,7 @@
     QTest::qWait(300);
     EXPECT_TRUE(m_tiles->dropTarget().isEmpty());
     EXPECT_TRUE(test::trashedPaths().isEmpty());
+    EXPECT_EQ(storedShelf(), QStringList{file});
     EXPECT_TRUE(QFileInfo::exists(file));
     EXPECT_EQ(shelf().items(), QList<QUrl>{QUrl::fromLocalFile(file)});
 }
